The static-server test only follows an update whose download breaks off once. Nothing in this file shows that the updater can take a package from the static server in one uninterrupted run, or that it still resumes when the download breaks off a second time. Please cover both situations with the real updater and nginx, and hold them to the same outcome as today: one setter run, a package that matches its statement, and no package request to the update service. The existing single-break case must stay at least as strict.

The present test has a fixed shape. It starts one updater, waits until the partial file is larger than 100 * 1024 bytes, kills that updater with SIGKILL, and lets a second one finish. The number of runs and the place of the break are written into the body, so neither an update without a break nor one with two breaks is exercised here.

Both situations matter for a static server. The plain update is the ordinary case, and a failure there is easier to diagnose when no kill is involved. The second break is different from the first, because the updater then has to continue from a partial file that was itself extended by a resumed download. An updater that can append once but mishandles the file on the next start passes the present test.

The setup is the same in all three situations: a payload of 600 * 1024 bytes, a published catalogue, nginx on a free port, the update service and a staged suite. Copying that into two more tests would mean three places to keep in step. I therefore turn the body into a function, UpdateThroughMirror, which takes the nginx rate and the list of partial sizes at which a run is killed. A gtest fixture would also work, but it would have to hold these objects as late-built members and would move most of the setup for no gain.

The function stays void, so the fatal assertions and GTEST_SKIP remain legal inside it. When nginx is absent, GTEST_SKIP returns from the function and marks the calling test as skipped. Each test does nothing after its one call, so no code runs on by mistake. The existing test keeps its name and passes a rate of 64 and the single size 100 * 1024, which gives the same sequence as now.

With two breaks I use 100 * 1024 and 300 * 1024, that is 102400 and 307200 bytes. The second threshold has to be clearly above the first, because the second run starts with a partial file that already exceeds 102400 bytes. With equal sizes the wait could succeed before that run has fetched anything. At 64 KB/s the payload also leaves several seconds of download after 307200 bytes, so the kill should land well before the package is complete. The function's comment states that the sizes must ascend and stay below the package's size.

The present code discards the result of Stop. ChildProcess::Stop returns the wait status, and it returns the earlier status if the process has already ended. I now assert that this status is not a clean exit. Without that check, a run that finished by itself before the signal would count as a broken download, and the failure would appear later in a less obvious place.

The access log check needs the most care. Today it looks for one occurrence of the package request with status 206. With two breaks, the killed second run should already produce that entry, so a third run that fetched the package from the start with a 200 would still pass. I therefore count entries with CountOf and require at least as many 206 answers as there were breaks. For the sizes 102400 and 307200 that means at least 2, so a log with one 206 fails. For the single break it means at least 1, which is exactly what the present find establishes.

The 206 count says nothing when the list of breaks is empty, since at least 0 always holds. So I also require at least one package request per run: 1 for the uninterrupted update, 2 for the single break and 3 for the double break. These counts rely on nginx logging a download whose client vanished, with the status its answer began with. That is how nginx treats a static file after the headers are sent. I use lower bounds, not exact counts, because the updater probably may retry a connection, and a retry is no fault here. I also do not demand a 200 for a fresh download, because I have not checked whether the updater sends a range header on its first request.

The uninterrupted case needs no slow server, because nothing has to be caught in the middle. I give it 4096 KB/s, so the transfer of about 600 KiB takes well under a second. The double break costs about as much transfer time as the single one, because the package is still fetched roughly once across its three runs. The 60 s deadline applies to each wait separately, so it does not need to grow.

A few comments become false and have to follow. The deadline is explained by a download waited for twice, the partial file is described as the progress of the first run, and the file's opening comment mentions only a slowed server and one broken download. The checks on the setter reports, the package statement and the service's own output apply unchanged to each case. The single setter report is especially useful after two kills, because it also shows that no interrupted run started the setter.

@@ -1,6 +1,6 @@
 // The update service pointing its offers at a static server that holds the catalogue's packages:
-// a real nginx, started on a free port with a configuration of the test's own, slowed down, with a
-// download broken off and resumed through it by the real updater.
+// a real nginx, started on a free port with a configuration of the test's own, from which the real
+// updater takes a package in one run, or slowed down, with the download broken off and resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,7 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
-// Longer than the fixture's 30 s, because a throttled package download is waited for twice.
+// Longer than the fixture's 30 s, because a single wait can last for a throttled package download.
 constexpr auto kDeadline = 60s;
 
 // nginx serving `root` on `port` of 127.0.0.1 at about `kilobytesPerSecond`.
@@ -38,7 +38,11 @@
            std::to_string(kilobytesPerSecond) + "k;\n  }\n";
 }
 
-TEST(PackageMirror, AnUpdateFromTheCatalogueResumesThroughAStaticServer) {
+// Updates a staged suite with the catalogue's packages on nginx at about `kilobytesPerSecond`.
+// For each of `breakOffSizes` one run of the updater is killed once its partial download is larger
+// than that many bytes; a last run then has to finish the update. The sizes ascend and stay well
+// below the package's size, so that each of these runs is killed while it downloads.
+void UpdateThroughMirror(int kilobytesPerSecond, const std::vector<std::size_t>& breakOffSizes) {
     if (!test::NginxServer::Installed()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
     test::ScratchFolder scratch;
     test::ZipItem payload = test::FileItem("install/payload.bin", std::string(600 * 1024, '\0'));
@@ -51,42 +55,62 @@
     ASSERT_NO_FATAL_FAILURE(test::PublishCatalogue(scratch, {test::SetterItem(), payload}, "100", published));
     const std::string& catalogue = published.folder;
     const int port = test::FreePort();
-    test::NginxServer mirror(scratch / "nginx", StaticSite(port, catalogue, 64));
+    test::NginxServer mirror(scratch / "nginx", StaticSite(port, catalogue, kilobytesPerSecond));
     // nginx's root is the catalogue folder, so this address maps to its packages subfolder.
     const std::string packagesUrl = "http://127.0.0.1:" + std::to_string(port) + "/packages";
     // Port 0 leaves the choice of port to the service; BaseUrl gives the one it took.
     test::ServerProcess service(VESKER_UPDATE_SERVER_PATH, {"--port", "0", "--releases", catalogue, "--package-url", packagesUrl});
     test::StagedSuite suite({.checkUrl = service.BaseUrl() + "/update", .publicKey = published.publicKey});
-    // Where the updater keeps the package while it downloads; its size shows the progress of the
-    // first run.
+    // Where the updater keeps the package while it downloads; its size shows how far the runs have
+    // come.
     const fs::path partial = suite.DownloadFolder() / "vesker-3.2.0.0.zip";
     auto run = [&suite] {
         return std::make_unique<ChildProcess>(suite.Updater().string(), std::vector<std::string>{}, suite.Environment(),
                                               suite.OutputPath());
     };
 
-    auto first = run();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        std::error_code ignored;
-        // On error file_size returns the largest uintmax_t, which would pass the size test, so the
-        // error code is checked too.
-        return fs::file_size(partial, ignored) > 100 * 1024 && !ignored;
-    }, kDeadline)) << suite.Trace();
-    // SIGKILL ends the first run mid-download and leaves the partial file behind for the second
-    // run to resume.
-    first->Stop(SIGKILL);
-    auto second = run();
-    ASSERT_TRUE(test::ExitedWithZero(second->WaitForExit(kDeadline))) << suite.Trace();
+    for (const std::size_t breakOffSize : breakOffSizes) {
+        auto broken = run();
+        ASSERT_TRUE(test::WaitUntil([&] {
+            std::error_code ignored;
+            // On error file_size returns the largest uintmax_t, which would pass the size test, so
+            // the error code is checked too.
+            return fs::file_size(partial, ignored) > breakOffSize && !ignored;
+        }, kDeadline)) << "waiting for more than " << breakOffSize << " bytes:\n" << suite.Trace();
+        // SIGKILL ends the run mid-download and leaves the partial file behind for the next run to
+        // resume.
+        ASSERT_FALSE(test::ExitedWithZero(broken->Stop(SIGKILL))) << "the run ended before it was broken off";
+    }
+    auto last = run();
+    ASSERT_TRUE(test::ExitedWithZero(last->WaitForExit(kDeadline))) << suite.Trace();
     EXPECT_EQ(suite.SetterReports().size(), 1u) << suite.Trace();
     EXPECT_NE(suite.Trace().find("#Dudu#package matches its statement"), std::string::npos) << suite.Trace();
     const std::string log = mirror.AccessLog();
-    // Status 206 is a partial-content answer to a range request, so the second run continued the
-    // download rather than starting over.
-    EXPECT_NE(log.find("GET /packages/3.2.0.0/vesker-3.2.0.0.zip HTTP/1.1\" 206"), std::string::npos)
-        << "the second run resumed from the static server:\n" << log;
+    // nginx also logs a download that was broken off, with the status its answer began with.
+    const std::string request = "GET /packages/3.2.0.0/vesker-3.2.0.0.zip HTTP/1.1\" ";
+    EXPECT_GE(test::CountOf(log, request), breakOffSizes.size() + 1)
+        << "each run asked the static server for the package:\n" << log;
+    // Status 206 is a partial-content answer to a range request, so each run after a broken one
+    // continued the download rather than starting over.
+    EXPECT_GE(test::CountOf(log, request + "206"), breakOffSizes.size())
+        << "each run after a broken one resumed from the static server:\n" << log;
     // The package went only through nginx: the service's output shows no request for it.
     EXPECT_EQ(service.ErrorOutput().find("GET /packages"), std::string::npos) << "the service served no package";
 }
 
+// Nothing has to be caught mid-download here, so the server is fast.
+TEST(PackageMirror, AnUpdateFromTheCatalogueComesThroughAStaticServerInOneRun) {
+    UpdateThroughMirror(4096, {});
+}
+
+TEST(PackageMirror, AnUpdateFromTheCatalogueResumesThroughAStaticServer) {
+    UpdateThroughMirror(64, {100 * 1024});
+}
+
+// The last run continues a partial file that a resumed download has already extended.
+TEST(PackageMirror, AnUpdateFromTheCatalogueResumesAgainAfterASecondBreak) {
+    UpdateThroughMirror(64, {100 * 1024, 300 * 1024});
+}
+
 }  // namespace
 }  // namespace vesker
